The robot shot benchmarks place the player at a single distance, 12 units ahead of the robot, for both the hit and the miss. The robot shoots over a whole band, from its alert radius of 8.5 units out to its wake-up radius of 16.5, so the figures say nothing about a player near either end of it. Please let the hit and the miss also be measured close to the near end and close to the far end, with the distance readable in the results. The two existing benchmarks must keep their names and their setup, so that earlier figures stay comparable.

The opening comment claims that a shot allocates nothing, whether its rays find the player or not. The setup backs that claim for one position only: `rangeWorld` takes the robot's position, adds its forward direction times `12.0f`, and puts the player there, or 6 units along x from there for a miss. The only thing a benchmark can choose is `playerInLine`. `Robot` declares `kAlertRadius` as 8.5 and `kWakeRadius` as 16.5, so 12 lies near the middle of the band in which the robot shoots without being alerted, and neither end is ever measured.

The direct remedy is to make the distance a parameter of `rangeWorld` and pass it through `robotShot`. Everything after the placement can stay common to all cases, so the new figures are produced in the same way as the old ones. Copying the setup for each distance would also work, but two copies could drift apart, and then a difference between figures might come from the setup and not from the distance.

I could attach arguments to `RobotShotHittingThePlayer` and `RobotShotMissing` themselves, but Google Benchmark appends arguments to the reported name, so both existing names would change and a comparison with saved results would no longer match them. I therefore keep these two registered without arguments, at the usual 12 units, and register a second pair that reads its distance from `state.range(0)`. With `ArgName` the results read `distance:9` and `distance:15`, which explains itself. One side effect is that an unanchored filter such as `RobotShotMissing` now selects the new miss benchmark too.

The two distances need some care, because a miss stands farther away than a hit. Assuming the robot faces across the x axis, which the present offset already relies on to be well off the guns, the real distance of a miss is the hypotenuse of the forward distance and the 6 units. At 16 units ahead that is about 17.1, which is outside the wake-up radius, while at 15 it is about 16.2, which is still inside. At the near end, 9 is just beyond 8.5, and stepping aside only increases the distance. So 9 and 15 keep the hit and the miss inside the band, and the existing comment about standing between the two radii stays true.

I want the compiler to hold that reasoning, since the radii belong to `Robot` and may be tuned later. Two `static_assert`s do it: the near distance must exceed `kAlertRadius`, and the squared far distance plus the squared offset must be below the squared `kWakeRadius`. With the present values these compare 9 with 8.5 and 261 with 272.25. If someone narrows the band, the build stops here instead of the benchmark quietly measuring a position the robot would not shoot at.

Two examples show the effect. `RobotShotHittingThePlayer` puts the player 12 units ahead today and still does, because it passes `kUsualDistance`. For a miss at the far end there is no way to ask today, as `rangeWorld(false)` always gives 12 ahead and 6 aside, about 13.4 units away. With the parameter, the argument 15 gives 15 ahead and 6 aside, and the argument 9 gives 9 ahead and 6 aside, about 10.8 units away.

What I cannot settle from the placement alone is whether the rays still meet the player at 15 units. That probably depends on the muzzles' aim and on what stands in the scene, so it has to be checked in the first results. The counter that divides the "Shot" activations by the number of shots answers it, and I point to it in the opening comment: it should be zero for every miss, and above zero for a hit at 9 and at 15 just as at 12. I do not turn that into a failure, because the file reports figures and leaves judging them to the reader. The allocation counter should be read for each distance in the same way, with zero as the expected value.

@@ -1,6 +1,8 @@
 // The robot's bursts: the shot rays go into the robot's own buffer of 6 hits, so a shot
 // allocates nothing, whether its rays find the player or not. A shot is two frames of a burst:
 // one that only flickers the flashes, one that also casts both muzzles' rays.
+// Besides the usual distance, the hit and the miss are measured with the player near either end
+// of the band in which the robot shoots; indicators/shot tells whether the rays found the player.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +17,17 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-std::unique_ptr<engine::World> rangeWorld(bool playerInLine) {
+// How far ahead of the robot the player stands, and how far aside of that for a miss.
+constexpr int kNearDistance = 9;
+constexpr int kUsualDistance = 12;
+constexpr int kFarDistance = 15;
+constexpr int kMissOffset = 6;
+// The nearest hit is outside the alert radius, the farthest miss inside the wake-up radius.
+static_assert(kNearDistance > game::Robot::kAlertRadius);
+static_assert(kFarDistance * kFarDistance + kMissOffset * kMissOffset <
+              game::Robot::kWakeRadius * game::Robot::kWakeRadius);
+
+std::unique_ptr<engine::World> rangeWorld(bool playerInLine, float distance) {
     engine::WorldOptions o;
     o.scenesDir = FPS_SOURCE_DIR "/scenes";
     auto w = std::make_unique<engine::World>(o);
@@ -24,8 +36,8 @@
     auto* robot = w->findComponent<game::Robot>();
     robot->speed = 0;
     // Between the wake-up and the alert radius, straight ahead of the guns (or well off them).
-    const glm::vec3 at = robot->transform().position() + robot->transform().forward() * 12.0f;
-    w->find("Player")->transform().setPosition(at + (playerInLine ? glm::vec3(0) : glm::vec3(6, 0, 0)));
+    const glm::vec3 at = robot->transform().position() + robot->transform().forward() * distance;
+    w->find("Player")->transform().setPosition(at + (playerInLine ? glm::vec3(0) : glm::vec3(kMissOffset, 0, 0)));
     w->frame(kFrame);
     w->physics().syncTransforms();
     // The package keeps a few "Shot" indicators at once, so showing one more replaces the oldest.
@@ -33,8 +45,8 @@
     return w;
 }
 
-void robotShot(benchmark::State& state, bool playerInLine) {
-    auto w = rangeWorld(playerInLine);
+void robotShot(benchmark::State& state, bool playerInLine, float distance) {
+    auto w = rangeWorld(playerInLine, distance);
     auto* robot = w->findComponent<game::Robot>();
     auto& indicators = sdk::of(*w).indicators();
     auto shot = [&] {
@@ -57,9 +69,19 @@
         benchmark::Counter(double(indicators.activations("Shot") - hitsBefore) / double(shots));
 }
 
-void RobotShotHittingThePlayer(benchmark::State& state) { robotShot(state, true); }
-void RobotShotMissing(benchmark::State& state) { robotShot(state, false); }
+void RobotShotHittingThePlayer(benchmark::State& state) { robotShot(state, true, kUsualDistance); }
+void RobotShotMissing(benchmark::State& state) { robotShot(state, false, kUsualDistance); }
 BENCHMARK(RobotShotHittingThePlayer);
 BENCHMARK(RobotShotMissing);
 
+// The same shots from the ends of the band; apart, so that the two above keep their names.
+void RobotShotHittingThePlayerFrom(benchmark::State& state) {
+    robotShot(state, true, static_cast<float>(state.range(0)));
+}
+void RobotShotMissingFrom(benchmark::State& state) {
+    robotShot(state, false, static_cast<float>(state.range(0)));
+}
+BENCHMARK(RobotShotHittingThePlayerFrom)->ArgName("distance")->Arg(kNearDistance)->Arg(kFarDistance);
+BENCHMARK(RobotShotMissingFrom)->ArgName("distance")->Arg(kNearDistance)->Arg(kFarDistance);
+
 } // namespace
